CM_Send and the begin commands that carry only a date and time each clear a full 1025-byte request buffer before filling it, even when five bytes go out. Blocks and begin commands recur throughout document forming, so this is repeated wasted work. These requests should be prepared without clearing memory that is never sent. The bytes on the wire, size limits and result codes must stay as they are.

Both dated and CM_Send start with a RequestBuilder, and the builder's buffer is a member array of 1025 bytes with a zero initialiser. Constructing it therefore clears all 1025 bytes, and only then are the real fields written. The buffer is passed on by pointer to FnCommand, so the compiler probably cannot drop the clearing. The sequences send document content through CM_Send one block at a time, and each ticket begins with StartFormTicket or OpenCorrectTicket, so these two places run far more often than the registration commands.

For a date of year 24, month 5, day 17, hour 9, minute 1, dated currently clears 1025 bytes and then writes the five bytes 24, 5, 17, 9, 1. With a five-element array initialised from the same members in the same order, FnCommand receives the same five bytes and nothing else is touched. For CM_Send with parameter 1 and a full block of 1023 bytes, the present code clears 1025 bytes and then writes 1024. The new code writes those 1024 bytes once and sends a count of 1024, as before.

One alternative is to leave the builder's buffer uninitialised, which would help every command that uses the builder. However, that class is shared and lives in a header, and other code may rely on its cleared state, so I keep the change local. I also cannot avoid copying the block in CM_Send, because FnCommand takes one pointer and one count, and the parameter byte must stand directly before the data. The price of plain arrays is that dated now spells out the date order itself instead of calling date_time. That is acceptable for five single-byte members, and a short comment states the order.

Leaving the array in CM_Send uninitialised is safe because of the check at the top of the function. A count of 0, a count above kCmSendMax or a null block returns BadParameters before the array exists. After that check, 1 + count is at most 1 + kCmSendMax, which is exactly the array's size, and only bytes that have been written are passed on. The overflow test in no_answer has nothing left to catch on these two paths: the date is always five bytes, and the block is already bounded. Both functions still pass a null answer buffer of size 0, so answers are handled the same way. The opening comment says that RequestBuilder lays out the fields, so it needs a sentence about these exceptions, and std::memcpy needs the cstring header.

The tests should pin the wire bytes: the five date bytes in order for a begin command, and the parameter followed by the block for CM_Send at counts 1 and 1023. A count of 1024 must still give BadParameters with nothing sent, and a layout test already expects that result. I expect the saving to be small next to the exchange with the drive itself, so I would not tie a test to timing.

@@ -3,10 +3,14 @@
  * first, then RequestBuilder lays out the fields in wire order, and a helper sends the result:
  * no_answer where only a result code comes back, answered where a record is filled. Overflow is
  * not checked after each field, because the builder remembers it and the helpers test it once
- * before sending. Nothing is kept between calls, so running the steps of a document in order is up
- * to the caller.
+ * before sending. Making a builder clears its whole buffer, so the date-only requests and CM_Send,
+ * which recur throughout document forming and whose sizes are known beforehand, are laid out in
+ * plain arrays and go to FnCommand directly. Nothing is kept between calls, so running the steps of
+ * a document in order is up to the caller.
  */
 #include "commands/documents.h"
+
+#include <cstring>
 
 #include "commands/byte_cursor.h"
 #include "commands/catalogue.h"
@@ -23,9 +27,9 @@
 }
 
 ResultCode dated(DriveLink& link, const FnCommandInfo& info, const DriveDateTime& at) {
-  RequestBuilder req;
-  req.date_time(at);
-  return no_answer(link, info, req);
+  // The same order as RequestBuilder::date_time: year, month, day, hour, minute.
+  const std::uint8_t request[] = {at.year, at.month, at.day, at.hour, at.minute};
+  return FnCommand(link, info, request, sizeof request, nullptr, 0);
 }
 
 template <typename Record>
@@ -149,11 +153,13 @@
 
 ResultCode CM_Send(DriveLink& link, std::uint8_t parameter, const std::uint8_t* block, std::size_t count) {
   if (count == 0 || count > kCmSendMax || !block) return rc::BadParameters;
-  RequestBuilder req;
-  // The parameter byte precedes the block and takes one byte of the builder's 1025, which leaves
-  // room for 1024 bytes of data.
-  req.u8(parameter).bytes(block, count);
-  return no_answer(link, cmd::CM_Send, req);
+  // The parameter byte has to stand directly before the block, so the block is copied once. The
+  // array is left uninitialised on purpose: only the 1 + count bytes written here are sent, and the
+  // check above keeps them within it.
+  std::uint8_t request[1 + kCmSendMax];
+  request[0] = parameter;
+  std::memcpy(request + 1, block, count);
+  return FnCommand(link, cmd::CM_Send, request, 1 + count, nullptr, 0);
 }
 
 }  // namespace fnstand
